The WinHTTP resolver tests leave several answers of the resolver's contract unchecked. No completion case uses code 12178 or 12167, no conversion case uses a SOCKS5 entry or a result with nothing usable in it, and no refusal case has GetProxyForUrlEx itself answer 12167. The fixture also cannot send an empty URL, so that refusal goes untested, as does a missing configuration. Please cover these answers, and show that a call refused for its arguments leaves no request or handle behind and that its id still works afterwards. The existing checks should keep their present meaning.

The completion table pairs a service code with the error the delegate hears. It has 12180 for e_pac_unavailable, 12002 for e_resolver_timeout and 12166 for e_resolve_failed. The resolver's contract puts two codes in each of the first two groups: 12167 sits beside 12180, and 12178 beside 12002. The second code of each pair is missing from this table. The 12178 mapping is the easiest to break, because an error of the proxy service reads like a plain failure, and someone tidying the mapping could move it to e_resolve_failed without a row in this table objecting.

The conversion table ends with a direct entry followed by an HTTP one. Two further inputs matter. SOCKS entries carry the protocol version inside the host text, as in "4 host" or "5 host", so a version 5 entry deserves its own expectation. The other input is a result that offers no usable proxy, either because it has no entries or because its single entry has an empty host. The contract makes both a direct answer, and a conversion that produced an empty answer instead would leave the caller without any route to try.

Refusals need a different view of 12167. As a completion it means the script could not be fetched, and the delegate hears e_pac_unavailable. As the immediate answer of GetProxyForUrlEx it means the service is too busy to take the request, and resolve itself should return e_resolve_failed. The present refusal cases cover a creation error of 12004 and an immediate answer of 87. Putting the same number in both tables pins down that the two paths stay separate, so a shared mapping function cannot quietly blend them.

The argument refusals are held back by the fixture. Its Resolve helper accepts a configuration but always passes "https://example.org/x" as the URL, so a test cannot express an empty URL through it. I give the helper a third parameter with that same address as its default. Calls that pass an id, or an id and a configuration, therefore send exactly what they send today. Calling resolver_->resolve directly from the new test would also work, but it would repeat the unused out-parameter and the empty extra string that the helper exists to hide.

I keep the argument refusals in a test of their own instead of adding them to the table of refused requests. That table is built from two service knobs, a creation error and a GetProxyForUrlEx answer, and a bad argument involves neither. Its rows also expect e_resolve_failed, whereas a null configuration or an empty URL should give e_invalid_argument. Stretching the table to hold both would need extra columns that most rows leave at a default.

Two inputs show the effect. A completion with 12178 has no row today; with the new row the test expects e_resolver_timeout, the text "-" for the missing result, and one latency sample. For conversion, an entry with scheme 4, text "5 p3" and port 1080, followed by an HTTP entry for "a" on port 81, has no expectation today; the new case expects "SOCKS5 p3:1080; PROXY a:81", which also checks that the order is kept.

The new test should pin down more than the return value. After both refusals it checks that no request is held and no resolver handle is open, then pumps the runner to show that no answer was posted as well. Finally it reuses the id "r" for a valid request. The fake numbers the requests it accepts in start order, so completing index 0 answers that request only if neither refused call was accepted before it. I complete it with 12180 so that the expected error is e_pac_unavailable and does not depend on an empty result being converted.

The extra completion rows need no change to the loop, since each row starts one request and the row number serves as the request index. The resolver itself needs no change, because each expectation follows from its documented contract. If one of them fails, I should look at the resolver before softening the check.

@@ -52,11 +52,12 @@
   }
 
   eErrorCode Resolve(const std::string& id,
-                     std::shared_ptr<ovProxyConfig> config = AutoConfig(false, "http://pac/p")) {
+                     std::shared_ptr<ovProxyConfig> config = AutoConfig(false, "http://pac/p"),
+                     const std::string& url = "https://example.org/x") {
     // The out-parameter is not read: the tests expect e_pending or a failure code, and any answer
     // comes through the delegate.
     ovProxyInfo unused;
-    return resolver_->resolve(id, "https://example.org/x", "", std::move(config), unused);
+    return resolver_->resolve(id, url, "", std::move(config), unused);
   }
 
   // Declared first, so it is destroyed last, after resolver_ and env_; every resolver Make builds
@@ -90,7 +91,10 @@
       // A result the service cannot hand out is a failure.
       {kComplete, 0, ovplatform::kErrorIncorrectHandleState, e_resolve_failed, "-", true},
       {kComplete, 12180, 0, e_pac_unavailable, "-", true},
+      {kComplete, 12167, 0, e_pac_unavailable, "-", true},
       {kComplete, 12002, 0, e_resolver_timeout, "-", true},
+      // An error of the proxy service itself counts as a time-out, not as a plain failure.
+      {kComplete, 12178, 0, e_resolver_timeout, "-", true},
       {kComplete, 12166, 0, e_resolve_failed, "-", true},
       {ovplatform::kStatusRequestError, 12017, 0, e_resolve_failed, "-", false},
   };
@@ -145,6 +149,12 @@
        "HTTPS p1:443; SOCKS4 p2:1080; DIRECT"},
       {"empty host skipped", {{true, false, 1, "", 80}, {true, false, 1, "a", 81}}, "PROXY a:81"},
       {"direct first", {{false, false, 0, "", 0}, {true, false, 1, "a", 81}}, "DIRECT"},
+      {"socks5 before http",
+       {{true, false, 4, "5 p3", 1080}, {true, false, 1, "a", 81}},
+       "SOCKS5 p3:1080; PROXY a:81"},
+      // A result with nothing usable in it is a direct answer, not an empty one.
+      {"no entries", {}, "DIRECT"},
+      {"only an empty host", {{true, false, 1, "", 80}}, "DIRECT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +177,9 @@
       // create error, GetProxyForUrlEx answer
       {12004, ovplatform::kErrorIoPending},
       {0, 87},
+      // A service too busy to take the request; as a completion the same code would reach the
+      // delegate as e_pac_unavailable.
+      {0, ovplatform::kErrorUnableToDownloadScript},
   };
   for (const auto& [create_error, get_answer] : cases) {
     api_->Set({.create_error = create_error, .get_proxy_answer = get_answer});
@@ -180,6 +193,25 @@
   // unknownCloses counts closes of handles the fake does not hold, so a handle closed both on
   // failure and again later would show up here.
   EXPECT_EQ(api_->unknownCloses(), 0u) << "no handle is closed twice";
+}
+
+// A null configuration or an empty URL is refused with e_invalid_argument by the return value
+// alone; nothing is kept for the refused id, so a valid request can use it next.
+TEST_F(WinHttpAsyncResolverTest, InvalidArgumentsAreRefusedAndLeaveTheIdUsable) {
+  EXPECT_EQ(Resolve("r", nullptr), e_invalid_argument);
+  EXPECT_EQ(Resolve("r", AutoConfig(true, ""), ""), e_invalid_argument);
+  EXPECT_EQ(resolver_->requestCount(), 0u);
+  EXPECT_EQ(api_->openResolverHandles(), 0u);
+  // Pumping shows that no answer was also posted.
+  env_.RunUntilIdle();
+  EXPECT_TRUE(delegate_.answers().empty());
+  // The valid request gets index 0, as the service accepted neither refused call.
+  ASSERT_EQ(Resolve("r"), e_pending);
+  api_->Complete(0, 12180);
+  env_.RunUntilIdle();
+  ASSERT_EQ(delegate_.answers().size(), 1u);
+  EXPECT_EQ(delegate_.answers()[0].request_id, "r");
+  EXPECT_EQ(delegate_.answers()[0].error, e_pac_unavailable);
 }
 
 TEST_F(WinHttpAsyncResolverTest, InitializeFailuresLeaveNoSessionOpen) {
